The in-play video offer does not survive the game screen going inactive. If the node is deactivated while an offer is waiting to appear, the engine stops the wait, and nothing starts it again when the screen returns. If this happens while an offer is sliding in, the slide stops and the offer stays at a point short of its place. When the screen comes back, an interrupted wait should start over with a fresh random length, and an interrupted slide should finish. A wait that the game itself cancelled must stay cancelled, so that no offer appears after a clear.

The wait for an offer is a routine of this component, held in doRoutine. The engine stops a component's routines when its node goes inactive in the hierarchy, and it does so without resuming them. After that, doRoutine still refers to a routine, but one whose status is Stopped. At present OnEnable only subscribes to the event bus and sets subscribed_, so nobody looks at that handle when the node returns. As the file's opening comment says, CreatePuzzle drives the scheduling, so the player has to start another stage before an offer can come.

The slide has the same weakness. Deactivating a node stops a UiTween where it is, without its finish list, and only a tween that is played while its node is inactive starts by itself on activation. An item whose slide was under way therefore comes back active but partly slid in, and nothing moves it further. Both problems come from the same moment, the return of the node, so I want to handle both in OnEnable.

The main difficulty is telling an interrupted wait from a cancelled one. StopTimer calls Stop and then Reset, so a deliberate cancel leaves an empty handle. A wait that has elapsed reports Completed. Only a wait stopped from outside StopTimer leaves a handle that is non-empty and Stopped. That is enough to decide, and it needs no new member in the class. The order of the test matters, because Status also answers Stopped for an empty handle, so the handle itself has to be checked first. From now on the Reset in StopTimer carries meaning, and a comment there should say so; otherwise someone could drop it as redundant and bring offers back after a clear.

Checking CanShow alone would be simpler, but it would be wrong. The count stays up when a clear cancels the wait, so a screen that goes away and returns after a clear would schedule an offer that the game had just withdrawn. I also considered continuing with the remaining seconds. The component does not record how much of the wait has passed, and keeping that would need state that the class does not have. Calling ShowRewardButton again gives a new random wait, which is what a new stage start gives as well.

For the slide I prefer PlayForward without ResetToBeginning. PlayForward runs towards the end from the current position, so the offer completes its movement instead of jumping back to the start. The tween waits its delay first if it has one. Items that are hidden must be left alone, and so must a slide that has finished, which stands at factor 1. A slide that is still running needs nothing either; that is the case when only the component was disabled and the node stayed active.

Take a wait of 30 seconds with the node deactivated after 10. Today doRoutine ends as Stopped, and after reactivation no offer appears, however long the stage lasts. With the change, OnEnable finds the stopped handle and schedules a new wait, for example 25 seconds, after which an item shows. For the slide, take an item stopped at factor 0.4. Today it stays at 0.4 after the return; with the change it runs on to factor 1.

If a CreatePuzzle arrives right after the return, it should replace the resumed wait and not add a second one, because ShowRewardButton keeps one handle and StopTimer stops whatever that handle refers to. The first OnEnable, when the component has just been added, finds an empty handle and no items, so it does nothing new. Resuming does not touch stagePlayCount.

A test should deactivate the node during a wait, reactivate it and expect an offer within the longest wait. A second test should post ClearLevel before the same round trip and expect none. A third should interrupt a slide and check that the tween reaches factor 1, while an offer already in place does not slide again. The resumed wait draws one more random number, so a test that scripts the engine's generator across a reactivation has to allow for it.

@@ -2,7 +2,10 @@
  * Counts the stage starts heard on the event bus and, once there are enough, brings in one
  * randomly picked video offer after a random wait. CreatePuzzle drives the count, the cancelling
  * and the scheduling; the wait runs as the routine held in doRoutine, and its end shows an Item
- * and sets the count back to zero. A click posts CLICK_AD, plays the rewarded video and, in the
+ * and sets the count back to zero. The game screen going inactive does not lose an offer: when
+ * the component is enabled again, a wait that was cut off starts over with a new random length,
+ * and a slide that was cut off runs on to its end.
+ * A click posts CLICK_AD, plays the rewarded video and, in the
  * video's callback, opens the reward popup with the rolled amount. The items have to be bound
  * before Init, since Init hooks the clicks on the buttons it finds there.
  */
@@ -33,6 +36,25 @@
 
 namespace {
 using GameEventDelegate = Korvo::Delegate<GameEventType>;
+
+// True for a wait that the engine stopped because the node went inactive. StopTimer leaves an
+// empty handle and an elapsed wait is Completed, so neither of them counts. The handle itself is
+// tested first, as an empty one reports Stopped too.
+bool IsCutOff(const platform::RoutineHandle& wait) {
+    return wait && wait.Status() == platform::RoutineStatus::Stopped;
+}
+
+// Lets a shown item finish a slide that stopped when the node went inactive. The slide goes on
+// from where it stands instead of jumping back to the start.
+void ResumeSlide(InGameRewardAdButton::Item& item) {
+    RewardAdButton* b = item.btn.Get();
+    if (!b || !b->node()->ActiveSelf()) return;
+    platform::ui::TweenPosition* t = item.tweenPos.Get();
+    // A finished slide stands at factor 1 and is not played again. One still runs here when only
+    // the component was disabled and the node stayed active.
+    if (!t || t->IsRunning() || t->Factor() >= 1.0f) return;
+    t->PlayForward();
+}
 }
 
 // --- Item ---
@@ -90,6 +112,10 @@
     if (subscribed_) return;
     EventBus::Subscribe<GameEventType>(GameEventDelegate(this, &InGameRewardAdButton::OnGameEvent));
     subscribed_ = true;
+    // Going inactive stops the node's routines and tweens, and the engine does not start them
+    // again. A wait cancelled by StopTimer is not taken up here, so a clear stays without an offer.
+    if (IsCutOff(doRoutine)) ShowRewardButton();
+    for (Item& item : items) ResumeSlide(item);
 }
 
 void InGameRewardAdButton::OnDisable() {
@@ -141,6 +167,8 @@
 
 void InGameRewardAdButton::StopTimer() {
     doRoutine.Stop();
+    // The empty handle marks the wait as cancelled on purpose: OnEnable starts a wait over when it
+    // finds a stopped routine still held here.
     doRoutine.Reset();
 }
 
